A message taller than the dialog's text area runs out of the panel. Its first lines stand above the frame and its last lines lie across the buttons, so the player cannot read it properly. The message box takes arbitrary text, and translations differ in length, so the panel should grow with its message and keep the text clear of the buttons. It should stay centred and on the screen. A message too long even for the tallest panel should be shown smaller. A text changed while the dialog is open counts too. The reported panel rectangle follows the growth, and short messages look exactly as today.

LayOut gives the dialog a fixed geometry. The panel is Rect(311, 287, 404, 153), and textRect starts 2 below its top and is 87 high, whatever the text is. PlaceButtons then puts the buttons 71 below the panel's top, at y 358. OnDraw wraps the text into textRect with AlignCenter, which centres it vertically as well. Nothing in these lines compares the height of the wrapped text with those 87 units.

A block that is too tall therefore spills out equally at both ends. Take a line height of 18 as an example, with a text that wraps to eight lines. The block is 144 high and is centred on y 332.5, so it runs from 260.5 to 404.5. The panel only starts at 287, and the buttons' hit rectangles start at y 378, because ButtonHitRect begins 20 below the button's top. The text sticks out above the panel by 26.5 and covers the upper part of the buttons by the same amount.

The remedy is to let the panel grow with the text. The growth is the part of the text height above 87, rounded up to an even number. I add half of it above the panel and half below, so the centre stays at (513, 363.5). That matters because OnDraw and ApplyPhaseToButtons both scale about the panel's centre, and the swell should look the same for every height. The even number also keeps the panel's edges on whole units.

With the same eight lines, the excess is 57 and the growth is 58. The panel becomes Rect(311, 258, 404, 211), and textRect runs from 260 to 405. The buttons go to 258 + 71 + 58 = 387, so their hit rectangles start at 407. The text block still runs from 260.5 to 404.5, but it is now inside its rectangle and clear of the buttons. A text of two lines is 36 high and has no excess, so the panel stays at 311, 287 and the buttons stay at y 358.

To measure the text I use a temporary Label with the dialog's font and the panel's width. Its GetTextHeight returns the number of wrapped lines times the font's line height, which is the quantity I need, and Label accepts the WString as it is. DrawTextInRect is called with an extra spacing of 0, so it probably stacks its lines at the same height; that should be checked against the font code. Without a font the measurement is 0 and the panel keeps its usual size.

Shrinking every long text into the existing 87 units would be a smaller change, but eight lines would already drop to about 60 percent of their size. Growing the panel keeps the text at its normal size for as long as the screen allows. A limit is still needed, and I set the growth to at most 400. The image starts 37 above the panel, so its top edge is then at y 50. Even at the popup's peak scale of 1.1 it stays below the top of the screen.

Past that limit, OnDraw scales the text about the centre of textRect until its height fits. Forty lines of 18 make 720 units. The panel stops at y 87 with a height of 553, the text area is 487 high, and the text is drawn at about 0.68 of its size. This scaling comes on top of the panel's own, and the text is the last thing drawn before the state is popped, so it affects nothing else. Fitting can only be needed at the maximum growth, so the extra measurement in OnDraw is confined to that case.

The panel image needs care, because ImgQuestionDialog is a bitmap of one size. Stretching the whole image would distort the frame at its top and bottom. I draw it in three parts instead: the upper part and the lower part keep their size, and a band of 8 rows between them takes up the growth. The band starts 40 below the panel's top, above the 71 where the buttons begin, so whatever the image has behind the buttons moves down together with them. I expect those rows to be plain panel surface, but the real image has to be looked at to confirm it.

When there is no growth, the drawing goes through the same DrawImageColored call with the same position and colour as before. The same path serves a null image. That is deliberate, because DrawImageRectColored would fill an untextured rectangle for a null image, while DrawImageColored draws nothing.

The text can also change while the dialog is open. SetText only stores the string, and showing a dialog that is already attached brings it to the front, so I do not want to rely on a new layout at that point. OnUpdate therefore compares the growth the current text needs with the growth the panel has, and sets the rectangles and buttons again when they differ. It does this before ApplyPhaseToButtons, so the buttons' pivots come from the new positions. It does not call LayOut, because LayOut also registers the dialog as a side border painter, and that should not be repeated.

The check measures the text once per frame while the dialog is up. OnDraw already has the font wrap the text for every drawn frame, so this adds work of the same kind for one small dialog. Remembering the last measured text would need another member in the class, and the gain does not seem worth that.

TextInputDialog derives from this class and calls PlaceButtons itself, so it probably uses a panel of its own. For that reason the growth is not simply taken from panelRect.height. IsLaidOutPanel first checks that the position, the width and the text height are those LayOut produces. Any other panel counts as having no growth: its buttons stay 71 below its top, its image is not stretched, and OnUpdate leaves its rectangles alone. If the input dialog does keep LayOut's panel, the place of its edit field under a very long prompt should be checked.

Callers need no change. The differences they can notice are that, for a long message, GetPanelRect returns the longer rectangle and the buttons lie lower. A text replaced during the animation makes the panel jump to its new height in a single frame, which seems acceptable, since the text itself changes just as abruptly.

Tests should pin the unchanged case first: with a short text the panel is Rect(311, 287, 404, 153) and the buttons are at y 358. With a text of many lines, the panel's centre should still be (513, 363.5), the text should end above the buttons' hit rectangles, and the height should never exceed 553. A further case sets a long text on an open dialog, runs one update and expects the grown panel, then sets a short text and expects the original panel back.

@@ -4,6 +4,10 @@
  * passes the fade and scale of the current phase on to them. OnDraw and DrawSideBorders work from
  * the same phase, so the panel, the buttons and the darkening move together. The buttons belong to
  * the dialog through repeated attaching and detaching and are deleted in its destructor.
+ *
+ * The panel is as tall as its text needs. A text that does not fit the usual panel lengthens it
+ * about its centre, the buttons move down with its lower edge and the middle of the panel's image
+ * is stretched. Past the greatest height the text is drawn smaller instead.
  */
 #include "Game/ui/controls/DialogPopup.h"
 #include "Game/ui/controls/MessageDialog.h"
@@ -28,6 +32,24 @@
 constexpr float ScreenWidth = 1024;
 constexpr float ScreenHeight = 768;
 constexpr int DimAlpha = 127;
+// The usual panel. A taller text lengthens it by the same amount upwards and downwards.
+constexpr float PanelX = 311;
+constexpr float PanelY = 287;
+constexpr float PanelWidth = 404;
+constexpr float PanelHeight = 153;
+// The text area and the buttons, measured from the top of the usual panel.
+constexpr float TextTop = 2;
+constexpr float TextHeight = 87;
+constexpr float ButtonTop = 71;
+// With this growth the image starts at y 50, which keeps it on the screen at the popup's peak too.
+constexpr float MaxPanelGrowth = 400;
+// How far the image reaches past the panel's left and top edges.
+constexpr float ImageFrameLeft = 27;
+constexpr float ImageFrameTop = 37;
+// The rows of the image that take up the growth, measured from the panel's top. They end above the
+// buttons, so what the image has behind the buttons moves down with them.
+constexpr float StretchTop = 40;
+constexpr float StretchHeight = 8;
 const Rect ButtonHitRect(8, 20, 126, 41);
 const Color32 TextColor(246, 255, 183, 255);
 
@@ -35,6 +57,73 @@
 int Scaled(float fraction, int full)
 {
     return static_cast<int>(fraction * static_cast<float>(full));
+}
+
+// The height of the text wrapped to the panel's width; 0 without a font.
+int MeasureTextHeight(const WString& text)
+{
+    if (!FontTrebuchetMSBold10)
+        return 0;
+    Label measure;
+    measure.SetFont(FontTrebuchetMSBold10);
+    measure.SetSize(PanelWidth, TextHeight);
+    measure.SetText(text);
+    return measure.GetTextHeight();
+}
+
+// How much longer than usual the panel has to be for the text. The number is even, so that half
+// of it on either side leaves the edges on whole units and the centre where it was.
+float GrowthForText(const WString& text)
+{
+    const int excess = MeasureTextHeight(text) - static_cast<int>(TextHeight);
+    if (excess <= 0)
+        return 0;
+    return MinFloat(static_cast<float>(excess + excess % 2), MaxPanelGrowth);
+}
+
+Rect GrownPanel(float growth)
+{
+    return Rect(PanelX, PanelY - growth / 2, PanelWidth, PanelHeight + growth);
+}
+
+Rect TextAreaOf(const Rect& panel)
+{
+    return Rect(panel.x, panel.y + TextTop, panel.width, panel.height - PanelHeight + TextHeight);
+}
+
+// Whether the rectangles are the ones LayOut gives. A subclass may set a panel of its own, whose
+// height says nothing about growth.
+bool IsLaidOutPanel(const Rect& panel, const Rect& textArea)
+{
+    const float growth = panel.height - PanelHeight;
+    return panel.x == PanelX && panel.width == PanelWidth && panel.y == PanelY - growth / 2 &&
+           textArea.height == TextHeight + growth;
+}
+
+float PanelGrowth(const Rect& panel, const Rect& textArea)
+{
+    return IsLaidOutPanel(panel, textArea) ? panel.height - PanelHeight : 0;
+}
+
+// The parts above and below the stretched rows keep their size, so the frame is not distorted.
+void DrawPanelImage(Canvas& canvas, const Rect& panel, float growth, Color32 color)
+{
+    const float x = panel.x - ImageFrameLeft;
+    const float y = panel.y - ImageFrameTop;
+    // A null image goes this way too: it draws nothing here, but would fill the rectangles below.
+    if (growth <= 0 || !ImgQuestionDialog) {
+        canvas.DrawImageColored(ImgQuestionDialog, x, y, color);
+        return;
+    }
+    const float width = static_cast<float>(ImgQuestionDialog->GetWidth());
+    const float upper = ImageFrameTop + StretchTop;
+    const float lowerStart = upper + StretchHeight;
+    const float lower = static_cast<float>(ImgQuestionDialog->GetHeight()) - lowerStart;
+    canvas.DrawImageRectColored(ImgQuestionDialog, Rect(0, 0, width, upper), Rect(x, y, width, upper), color);
+    canvas.DrawImageRectColored(ImgQuestionDialog, Rect(0, upper, width, StretchHeight),
+                                Rect(x, y + upper, width, StretchHeight + growth), color);
+    canvas.DrawImageRectColored(ImgQuestionDialog, Rect(0, lowerStart, width, lower),
+                                Rect(x, y + lowerStart + growth, width, lower), color);
 }
 
 } // namespace
@@ -131,8 +220,8 @@
 // panelRect.
 void MessageDialog::LayOut()
 {
-    panelRect = Rect(311, 287, 404, 153);
-    textRect = Rect(panelRect.x, panelRect.y + 2, panelRect.width, 87);
+    panelRect = GrownPanel(GrowthForText(text));
+    textRect = TextAreaOf(panelRect);
     if (MyGameApp::Instance)
         MyGameApp::Instance->AddSideBorderPainter(this);
     PlaceButtons();
@@ -140,9 +229,9 @@
 
 void MessageDialog::PlaceButtons()
 {
-    // With the panel at 311, 287 the buttons sit at y 358: a pair at x 355 and 523, a single one
-    // at x 440.
-    const float top = panelRect.y + 71;
+    // With the usual panel at 311, 287 the buttons sit at y 358: a pair at x 355 and 523, a single
+    // one at x 440. In a lengthened panel they keep their distance from its lower edge.
+    const float top = panelRect.y + ButtonTop + PanelGrowth(panelRect, textRect);
     if (secondButton) {
         firstButton->SetPosition(panelRect.x + 44, top);
         secondButton->SetPosition(panelRect.x + 212, top);
@@ -177,7 +266,8 @@
         button->alpha = alpha;
         // The pivot is the panel's centre in the button's own coordinates. For a panel centre at x
         // 513 and a button at x 355 it is 158, so both buttons shrink towards the same point as
-        // the panel.
+        // the panel. A lengthened panel has the same centre, but its buttons lie lower, so their
+        // pivots lie higher.
         button->SetScale(scale, Vector2(centre.x - button->rect.x, centre.y - button->rect.y));
     }
 }
@@ -186,6 +276,16 @@
 {
     if (!UpdatePopup(dt, MyGameApp::Instance))
         return;
+    // SetText only stores the text, so one that changes while the dialog is open is fitted here,
+    // before the buttons' pivots are taken from their places.
+    if (IsLaidOutPanel(panelRect, textRect)) {
+        const float growth = GrowthForText(text);
+        if (growth != PanelGrowth(panelRect, textRect)) {
+            panelRect = GrownPanel(growth);
+            textRect = TextAreaOf(panelRect);
+            PlaceButtons();
+        }
+    }
     ApplyPhaseToButtons(MinFloat(phase, 1), PopupScale(phase));
 }
 
@@ -202,9 +302,21 @@
     canvas.PushState();
     canvas.ScaleAbout(scale, scale, centre.x, centre.y);
     const int opacity = Scaled(alpha, 255);
-    canvas.DrawImageColored(ImgQuestionDialog, panelRect.x - 27, panelRect.y - 37, Color32(255, 255, 255, opacity));
-    if (FontTrebuchetMSBold10)
+    const float growth = PanelGrowth(panelRect, textRect);
+    DrawPanelImage(canvas, panelRect, growth, Color32(255, 255, 255, opacity));
+    if (FontTrebuchetMSBold10) {
+        // Only a panel that may not grow further can have a text taller than its text area; that
+        // text is scaled down about the middle of the area until it fits.
+        if (growth >= MaxPanelGrowth) {
+            const float textHeight = static_cast<float>(MeasureTextHeight(text));
+            if (textHeight > textRect.height) {
+                const float fit = textRect.height / textHeight;
+                const Vector2 textCentre = textRect.GetCenter();
+                canvas.ScaleAbout(fit, fit, textCentre.x, textCentre.y);
+            }
+        }
         FontTrebuchetMSBold10->DrawTextInRect(&canvas, text, textRect, Color32(TextColor, opacity), AlignCenter, 0);
+    }
     // The scaling ends with the panel and its text; the buttons carry their own scale from
     // ApplyPhaseToButtons and would otherwise be scaled twice.
     canvas.PopState();
